A series name typed with only some of the padding's zeros plays wrongly once the numbers outgrow the rest. For files frame0001 to frame0250, the name "frame00" is found with two-digit numbers, so after frame0099 it asks for frame00100 and the play cannot go on.

Such a name should play as the four-digit series, and be reported as frame%04d, when the files show that this is meant: frame0099 and frame0100 are there and frame00100 is not. Otherwise the name should stay as typed. Names typed with all the padding's zeros, such as "frame000", should give the same numbering as today.

FindNumbering tries widths in turn and stops at the first one where FindStart succeeds. Only for width 0 does it pass the result to ZerosAsPadding; for any other width it returns n as it stands. ZerosAsPadding therefore handles "frame000" for frame0001, where the unpadded name already finds the start, but it never sees a name that holds fewer zeros than that.

Take files frame0001 to frame0250 and the name "frame00". Width 0 asks for frame000 and frame001, which are not there. Width 2 asks for frame0000 and then frame0001, which is there, so the present result is prefix "frame00" with width 2. This is right up to frame0099. Number 100 has three digits and is written whole, which gives frame00100, while the file is frame0100. The same happens to "frame0", which is found with width 3 and goes wrong at 1000.

The cause is the one ZerosAsPadding already deals with, only at another number. The name as typed and the padded name agree until a number has more digits than the typed numbering covers, and from there the typed one is at least a character too long. For an unpadded numbering that number is 10, which the function has as a literal. For width 2 it is 100 and for width 3 it is 1000. I can therefore generalise the function instead of writing a second one: a small helper gives the first number past a width, and the full width is the typed zeros plus the digits the numbering already covers, which is 1 for an unpadded numbering.

Another way would be to strip trailing zeros from the name before any width is tried. I don't want that, because a zero at the end of a name can belong to the name, and an unpadded series that plays today could then be found differently. Keeping the search order and reconsidering the zeros only after a start is found means that the prefix as typed still decides where the series begins. The padded numbering also takes over first from the typed one, as it does now.

There is one trap that matters more for padded widths. Suppose take 0 is take000 to take042 and take 1 starts at take100. The name "take0" is found with width 2, and the first number past that width is 100. As padding, number 100 is take100, which exists, and take0100 does not, so the existing test alone would turn this into "take" with width 3 and report take%03d. To avoid this I also require the last frame before the change, here take099, to be there. It is not, so "take0" with width 2 stays. A take 0 that fills all of 00 to 99 next to a take 1 remains ambiguous by its file names, and it would be read as one three-digit series.

I apply that extra condition only when the width is above 1. For an unpadded numbering the decision today rests on frame 10 alone, and asking for frame 9 as well would change the result for a series with a gap there. So "frame000" with frame0001 and frame0010 present and frame00010 absent still becomes "frame" with width 4.

The limit maxLookedUpWidth, which is 8, now applies to the zeros plus the digits covered, so a name whose total would be wider stays as typed. This also keeps the helper's multiplication well inside int32_t, since the widths tried go no higher than 8. The additional cost is at most three probes, and only for a name that ends in zeros. The player shows NumberingText for widths of 2 or more, so its text for the first example changes from frame00%02d to frame%04d, which is the intended effect.

Tests should pin down "frame00" with frame0001, frame0099 and frame0100 present, expecting frame%04d, and the same set with frame00100 added, expecting frame00%02d. The two takes above should keep take0%02d. A case for "frame0" that crosses 1000 would check the helper beyond 100, and the "frame000" case guards the present behaviour.

@@ -38,6 +38,15 @@
     n.suffix = Text(suffix);
     n.width = width;
     return n;
+}
+
+// The first number with more digits than the width covers: 10 for widths 0 and 1, 100 for 2, 1000
+// for 3.
+int32_t FirstPastWidth(int32_t width) {
+    int32_t number = 10;
+    for (int32_t digits = 1; digits < width; ++digits)
+        number *= 10;
+    return number;
 }
 
 // The start of a numbering: frame 0 when it is there, else frame 1 when that is; false for
@@ -55,27 +64,35 @@
     return false;
 }
 
-// A name typed with the padding's zeros ("frame000" for frame0001.pgm ...) names the same first
-// nine frames unpadded, and then frame00010 where the series has frame0010. When the series goes
-// on that way, the zeros are taken as the padding; the frames before 10 are the same either way.
-SeriesNumbering ZerosAsPadding(const SeriesNumbering& unpadded, const FrameProbe& exists) {
-    const std::string_view name = View(unpadded.prefix);
+// A name typed with some or all of the padding's zeros names the right frames at first, and then
+// names that are too long: "frame000" gives frame00010 where the series has frame0010, and
+// "frame00", found with width 2, gives frame00100 where the series has frame0100. When the series
+// goes on that way, the typed zeros are taken as part of the padding; the frames before that are
+// the same either way.
+SeriesNumbering ZerosAsPadding(const SeriesNumbering& typed, const FrameProbe& exists) {
+    const std::string_view name = View(typed.prefix);
     std::size_t begin = name.size();
     while (begin > LeafStart(name) && name[begin - 1] == '0')
         --begin;
-    // "frame000" has three zeros, so the prefix becomes "frame" and the width 4: one more than the
-    // zeros, for the digit that followed them.
+    // The width becomes the zeros and the digits that followed them: "frame000" unpadded has three
+    // and one, "frame00" with width 2 has two and two, and both give "frame" and width 4.
     const auto zeros = static_cast<int32_t>(name.size() - begin);
-    if (zeros == 0 || zeros + 1 > maxLookedUpWidth)
-        return unpadded;
-    SeriesNumbering padded = Numbering(name.substr(0, begin), {}, zeros + 1);
-    padded.first = unpadded.first;
+    const int32_t digits = typed.width > 1 ? typed.width : 1;
+    if (zeros == 0 || zeros + digits > maxLookedUpWidth)
+        return typed;
+    SeriesNumbering padded = Numbering(name.substr(0, begin), {}, zeros + digits);
+    padded.first = typed.first;
     padded.found = true;
-    // Frame 10 is the first whose two names differ: frame0010 against frame00010. If both exist or
-    // neither does, the name stays as typed.
-    if (exists(FrameName(padded, 10)) && !exists(FrameName(unpadded, 10)))
+    const int32_t past = FirstPastWidth(typed.width);
+    // With take000 ... take042 and take100 ..., "take0" is a take of its own, and take100 is the
+    // start of another one. So a padded numbering must reach its last frame of that width first.
+    if (typed.width > 1 && !exists(FrameName(typed, past - 1)))
+        return typed;
+    // This frame is the first whose two names differ: frame0010 against frame00010, or frame0100
+    // against frame00100. If both exist or neither does, the name stays as typed.
+    if (exists(FrameName(padded, past)) && !exists(FrameName(typed, past)))
         return padded;
-    return unpadded;
+    return typed;
 }
 
 } // namespace
@@ -135,7 +152,7 @@
     for (int32_t width = 0; width <= maxLookedUpWidth; width = width == 0 ? 2 : width + 1) {
         SeriesNumbering n = Numbering(name, {}, width);
         if (FindStart(&n, exists))
-            return width == 0 ? ZerosAsPadding(n, exists) : n;
+            return ZerosAsPadding(n, exists);
     }
     return Numbering(name, {}, 0);
 }
